A line feed or backspace that reaches the game as text arrives as a key press without a key symbol, so a game that looks for the Return or Backspace key does not react. Text input should deliver these two characters as those keys, so that a text entry can be confirmed and corrected from it. Other characters should arrive as before, and a Return or Backspace key that is already held must not be released by text.

TextEvent sends every UTF-16 unit as a press and a release with scancode 0 and SDLK_UNKNOWN, and the character travels only in the unicode field. That is right for letters, because a game reads those from unicode. Return and Backspace are different: games normally recognise them by keysym.sym, so a line feed or backspace in the text probably does nothing useful. I still have to check that the code which enqueues text lets these control characters through.

I choose the symbol from the code point in a small helper next to TextEvent and pass it to the two existing Key calls. The unicode value and the scancode stay as they are, so code that reads unicode sees the same value. Asking the host to send separate key records would also work, but it would spread the rule over another component, although the character is already here. Going through AndroidSDL1_KeySymForUsage would mean turning a character into a keyboard usage first, only to get back a symbol that SDL already names.

For code point 0x0A, the present lines give a press and a release with SDLK_UNKNOWN and unicode 0x0A. The new lines give the same pair with SDLK_RETURN. For 0x08 the symbol becomes SDLK_BACKSPACE. For 0x61, the letter a, the helper answers SDLK_UNKNOWN, so both events are the same as today. A code point above 0xFFFF also gets SDLK_UNKNOWN, and both of its surrogate units carry that.

Two cases need care. The first is a carriage return followed by a line feed. If both characters meant Return, one line break would press the key twice, and the second press could confirm whatever the game shows next. So only the line feed is mapped, and a carriage return keeps SDLK_UNKNOWN. The second case is a key that is physically down when the same character arrives as text. A named release would then end the real key's press too early, and the core probably ignores a press of a key that it already holds. The helper therefore looks at SDL_GetKeyState and falls back to SDLK_UNKNOWN while the key is down, which is what such text gets today. I leave tab and escape without a symbol, because games tend to bind those keys to commands, and stray characters in pasted text should not trigger them.

The comment in the loop says that text has no key symbol, so it has to change as well. A test should send 0x0A and 0x08 and expect one press and one release each, with the right symbol and the unicode value intact. It should also send a carriage return followed by a line feed and expect a single Return press. Finally, it should hold Return through a key record, send 0x0A as text, and check that Return still counts as held afterwards. An ordinary letter and a character such as 0x1F600 should keep SDLK_UNKNOWN.

@@ -82,7 +82,27 @@
   }
 }
 
+/* The key symbol for a character of text: Return and Backspace are keys to a game, which looks for
+   their symbols and not for the character. All other text answers SDLK_UNKNOWN. */
+static int KeySymForText(Uint32 code_point) {
+  int sym;
+  switch (code_point) {
+    case '\b':
+      sym = SDLK_BACKSPACE;
+      break;
+    case '\n':
+      /* A carriage return is not listed, so that the pair "\r\n" presses Return only once. */
+      sym = SDLK_RETURN;
+      break;
+    default:
+      return SDLK_UNKNOWN;
+  }
+  /* While the key itself is held, a release sent for the text would end that press too early. */
+  return SDL_GetKeyState(NULL)[sym] ? SDLK_UNKNOWN : sym;
+}
+
 static void TextEvent(Uint32 code_point) {
+  const int sym = KeySymForText(code_point);
   Uint16 units[2];
   int count = 1, i;
   if (code_point <= 0xFFFF) {
@@ -96,10 +116,9 @@
     count = 2;
   }
   for (i = 0; i < count; ++i) {
-    /* Each unit gets its own press and release with no key symbol, so text leaves no key held
-       down. */
-    Key(SDL_PRESSED, 0, SDLK_UNKNOWN, units[i]);
-    Key(SDL_RELEASED, 0, SDLK_UNKNOWN, units[i]);
+    /* Each unit gets its own press and release, so text leaves no key held down. */
+    Key(SDL_PRESSED, 0, sym, units[i]);
+    Key(SDL_RELEASED, 0, sym, units[i]);
   }
 }
 
